A reader of MasterTap that wants to discard captured frames, for instance to catch up, must still supply a buffer and pay for the copy. Let read accept a null output buffer, which discards the frames, returns their count and still stops at gaps.

Today read does two jobs in one call: it copies n frames from the ring into out, and then it stores tail + n in tail_, which gives the space back to capture. Advancing tail_ this way requires the copy, so a reader that no longer wants the backlog needs a scratch buffer and copies audio that it throws away. Passing a null out is no way around this, because as soon as n is positive the first memcpy writes through the null pointer, which is undefined behaviour.

I want a null out to mean that the frames are consumed but not delivered. The signature of read already allows it, so no declaration has to change, and callers that pass a real buffer get the same frames and the same count as before. The alternative of moving tail_ straight to head would be shorter for the caller, but it would jump over queued gaps. takeGap compares a gap's position with tail_, so a gap that was jumped over would stay at the front of the queue and never match. Keeping the existing calculation of n avoids that, because n is already limited by maxFrames, by the frames available and by the next gap.

Take a ring of 1024 frames with tail at 1000 and head at 1100. A call of read with a null buffer and a maxFrames of 100 currently tries to copy 24 frames to address zero. Afterwards it copies nothing, moves tail_ to 1100 and returns 100. If a gap lies at position 1040, the same call returns 40, and the next one returns 0 until takeGap has taken the gap. The reader therefore keeps an exact count of what it passed over.

The release store of tail_ stays after the conditional copy, so the ordering towards capture holds in both cases. Discarded frames do not count as dropouts, since they were captured and the reader chose to skip them. A test should discard across the wrap point, check that a following normal read delivers the right samples, and check that a discard stops at a gap. The comment at the top of the file should describe the null buffer, because it explains how a reader uses the tap.

@@ -2,7 +2,9 @@
  * Passes blocks of stereo float audio from a real-time writer to a reader through a ring, dropping
  * a block rather than waiting. capture advances head_ and read advances tail_; both only grow and
  * are masked to index the ring. Dropped frames become a gap queued with its position, so the
- * reader alternates read, which stops at a gap, with takeGap, which returns its length.
+ * reader alternates read, which stops at a gap, with takeGap, which returns its length. A read into
+ * a null buffer discards the frames instead of copying them: it frees their room in the ring and
+ * returns their count, and it stops at a gap in the same way, so the reader's position stays exact.
  */
 #include "engine/master_tap.h"
 
@@ -57,12 +59,15 @@
   int64_t n = std::min(maxFrames, head - tail);
   if (const Gap* gap = gaps_.peek()) n = std::min(n, gap->at - tail);
   if (n <= 0) return 0;
-  const int64_t at = tail & (capacity_ - 1);
-  const int64_t first = std::min(n, capacity_ - at);
-  std::memcpy(out, ring_.get() + at * kChannels, sizeof(float) * static_cast<size_t>(first) * kChannels);
-  std::memcpy(out + first * kChannels, ring_.get(),
-              sizeof(float) * static_cast<size_t>(n - first) * kChannels);
-  // Stored after the copies, since it lets capture overwrite these frames.
+  // A null buffer discards: n is already cut at the next gap, so only the copies are left out.
+  if (out != nullptr) {
+    const int64_t at = tail & (capacity_ - 1);
+    const int64_t first = std::min(n, capacity_ - at);
+    std::memcpy(out, ring_.get() + at * kChannels, sizeof(float) * static_cast<size_t>(first) * kChannels);
+    std::memcpy(out + first * kChannels, ring_.get(),
+                sizeof(float) * static_cast<size_t>(n - first) * kChannels);
+  }
+  // Stored after any copies, since it lets capture overwrite these frames.
   tail_.store(tail + n, std::memory_order_release);
   return n;
 }
